The encode_target tests accept an encoder that looks at only the first character after a "%", so a broken escape such as "%4g" could pass through unescaped. They should catch that, and also pin down what happens to every single byte value in a path.

The case "/%41%zz%4" is meant to show that a "%" without two hexadecimal digits is escaped, but it is weaker than its comment says. In "%zz" the first character is already wrong, and in "%4" the target simply ends. An encoder that checks that two characters remain and then tests only the first would still return "/%41%25zz%254" and pass. With such an encoder, "/%4g" would come back as "/%4g", which is not a valid URL.

The cure is inputs where exactly one digit is wrong. For "/%4g%g4" the expected result is "/%254g%25g4", which covers a bad second digit and a bad first digit. A lone "%" at the end, "/%", becomes "/%25". Two further cases check that the encoder resumes at the right byte after a broken escape: "/%%41" gives "/%25%41" and "/%4%41" gives "/%254%41", so the valid "%41" survives in both.

The other gap is breadth. A table can only sample bytes, and encode_target is documented to escape every byte that is_target_char refuses, so a loop over all 256 values suits it better than more rows. I put each byte between "/" and "z". The leading "/" keeps the target out of absolute form, so brackets must be escaped, and the "z" means a "%" never starts a valid escape. A single "#" starts the fragment and is the one byte kept although is_target_char refuses it. Byte 0 must give "/%00z" and byte 255 "/%FFz", which also fixes upper-case digits and catches sign mistakes with high bytes.

I build the expected string from is_target_char instead of repeating the allowed characters. A wrong character class is a separate fault and belongs in that function's own test. The failure message prints the byte as a number, because many of these values are unprintable. The encoder itself should need no change, since these expectations follow from its documented contract.

@@ -51,6 +51,10 @@
   constexpr text_case cases[] = {
       {"/a b", "/a%20b"},
       {"/%41%zz%4", "/%41%25zz%254"},  // a "%" without two hex digits is escaped
+      {"/%4g%g4", "/%254g%25g4"},      // one hex digit is not enough, first or second
+      {"/%", "/%25"},                  // nor is the end of the target
+      {"/%%41", "/%25%41"},            // a valid escape right after a stray "%" stays
+      {"/%4%41", "/%254%41"},          // and so does one after a cut-off escape
       {"/a#b#c", "/a#b%23c"},          // the first "#" starts the fragment
       {"/[x]", "/%5Bx%5D"},            // brackets only in an absolute form
       {"http://[::1]/[x]", "http://[::1]/[x]"},
@@ -71,6 +75,19 @@
   }
 }
 
+// Every byte value inside a path: kept where is_target_char holds, and for the "#" that
+// starts the fragment; escaped otherwise. The "z" keeps "%" from starting an escape.
+TEST(encode_target, over_all_256_byte_values) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string in = {'/', static_cast<char>(c), 'z'};
+    std::string want = in;
+    if (!is_target_char(static_cast<unsigned char>(c)) && c != '#')
+      want = {'/', '%', hex[c >> 4], hex[c & 15], 'z'};
+    EXPECT_EQ(encode_target(in), want) << c;
+  }
+}
+
 TEST(is_scheme, letter_first_then_letters_digits_plus_minus_dot) {
   constexpr struct {
     std::string_view s;
